Uploading a message file with set_message shows the operator only the sending line until the result appears. The command already has a place to report how far long work has come, but it never uses it, so a long file looks no different from a stalled one. When the file needs two or more packets, report the packets accepted out of the total, along with the message number and the file line being sent. If a message has to be sent again, the total should grow to match and the count should not go back. The progress should be gone before the result is reported. Packets, memo texts and results stay as they are.

SetMessage works in two halves. First a reader named check walks the whole file, so that a file broken in its last message sends nothing. Then a second reader cuts the packets again while ExchangeWithRetries sends them. Between the sending line and the final report, nothing here tells the operator which packet is on its way.

The context handed to every command carries an IProgress called progress, which is told how far a long command has come. It takes a Begin with a total, a Step with a count and a detail text, a SetTotal when the total changes, and an End. set_message is a natural user of it, because its number of exchanges grows with the file while each exchange waits for a reply.

The total costs nothing extra to obtain. The checking loop already produces each packet and has an empty body. Counting there gives the exact number of packets before the first one is sent, with no third reading of the file and no guess from its size. The first byte of each packet tells whether it opens a message, so the same loop also counts the messages. The comment on the check reader says that it only walks the file to find a broken rule, so that comment has to change.

The hard part is the retry rule. When a packet is not accepted, lastAccepted is still false at the next call of the frame builder, and RestartMessage sends the whole message again from its first packet. A plain packet counter then goes wrong in one of two ways. It either runs past the total, or it has to be set back when a message restarts.

I don't want the count to go back. The tracker behind IProgress estimates a rate from successive steps, and a falling count probably upsets that estimate. SetTotal exists precisely for work that learns more as it goes. So the count is the number of packets the clock has accepted, repeats included. When a message restarts, the total grows by the packets of that message which were already accepted and must be accepted again. The two numbers then meet exactly at the end.

Take a file whose first message needs two packets and whose second needs one, with the second packet refused once. Today the builder sends packet one, packet two, packet one again, packet two again and then the last packet, and progress hears nothing. In the new code Begin gets a total of 3, and the steps start at 0 and 1. The restart raises the total to 4, a step with 1 follows for the repeated first packet, and then come 2, 3 and finally 4 at the end of the file.

This bookkeeping depends on the same flag that decides whether a message restarts. If I kept the flag in SetMessage and put the counters elsewhere, two lambdas would have to keep both in step. I therefore move the flag, the reader, the packet buffer and the counters into one small class local to this file, MessageUpload. SetMessage keeps the check, the policy and the report. The order inside the builder stays the same: restart if needed, clear the flag, read the next packet, test ReadError, then act on the step.

The detail text says which message is going out and where it stands in the file, for example "Message 2 of 5, line 14". After a packet has been cut, the reader's Line() refers to the end of that packet. I subtract the line feeds inside the packet to get the line where it begins, which is the line an operator would look up. The sequence byte in front is not part of the text, so the count starts after it.

For a small example, take the file "{HELLO", "WORLD}", "{BYE}" on three lines. Each message fits in one packet, so the total is 2. The first step is 0 with "Message 1 of 2, line 1", because the reader stands at line 2 and the packet holds one line feed. The next step is 1 with "Message 2 of 2, line 3". When the builder meets the end of the file it reports 2 with that same detail and returns ceOK as it does now.

Two sizes need care. An empty file has a total of 0, which IProgress reads as an unknown total and would show as busy work. A file with a single packet has nothing between start and finish to show. So progress begins only when there are two or more packets. I hold the ProgressScope in an optional for this, and the other methods do nothing with progress when it is empty.

The file stays open between the check and the sending, but another program could still append to it. The builder would then cut more packets than were counted. Before each packet's step I make sure that the total is at least one more than the accepted count, and that the message count is at least the number of the current message. This keeps the report from saying "Message 6 of 5", and it has no effect on what is sent.

The progress has to end before the result is reported. On a terminal the progress line is rewritten in place and wiped when the work ends, so ending it late could leave it in the way of the result. I end it explicitly right after ExchangeWithRetries returns, whatever the result is. If something throws out of the loop, the scope's destructor still ends it.

The memo lines, the Retry panel and the policy are not touched. The sending line is still shown once and taken out of the policy. InputLineNumber is still set from the sending reader's line whatever the result, and a ceInputFileLine result still names that line. I leave the other three upload commands alone, because each sends its file in one frame and has no packets to count.

A test should put a recorder in the context's progress and pin down four things. An upload of two packets gives one Begin with total 2, steps of 0, 1 and 2, and one End. A refused second packet of a two-packet message raises the total by one, and the recorded counts never fall. Files with no packet or one packet record nothing. A run that uses up its attempts still records its End, and does so before the result reaches the memo. Comparing the frames sent with those of today's code would confirm that the packets themselves are unchanged.

@@ -6,16 +6,21 @@
  * then sends through ExchangeWithRetries or RunSingleExchange and ends with ReportResult or
  * ReportInputError. Modem and logo files are read again from their start for every frame built,
  * and a message is read again from its first character when its packet must go again.
+ * SetMessage counts the packets while it checks the file and, when there are two or more, reports
+ * to the context's progress how many of them the clock has accepted.
  */
 #include "MessageCommands.h"
 
 #include "SingleExchange.h"
 #include "core/TextFile.h"
 #include "core/PollState.h"
+#include "core/Progress.h"
 #include "core/StatusDisplay.h"
 #include "core/ClockError.h"
 #include "link/Framing.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace msgfile {
@@ -178,6 +183,152 @@
 
 }  // namespace msgfile
 
+namespace {
+
+// What a checked message file holds, counted packet by packet; the progress of its upload is
+// measured against it.
+struct UploadSize {
+    int64_t messages = 0;
+    int64_t packets = 0;
+
+    void Count(const std::vector<uint8_t>& packet)
+    {
+        // Sequence byte 1 opens a message; the other packets of the message carry 2.
+        if (packet.front() == msgfile::kSequenceFirst)
+            ++messages;
+        ++packets;
+    }
+};
+
+// The sending half of set_message: cuts the packets of a checked file, goes back to the start of
+// a message when one of its packets was not accepted, and reports how far the upload has come.
+class MessageUpload {
+public:
+    // The file stands at its first character and stays open as long as the upload lives.
+    MessageUpload(CommandContext& ctx, TextFile& file, const UploadSize& size);
+
+    // Builds the frame of the next attempt, or gives the result the sending ends with.
+    BuiltFrame NextFrame();
+    // The clock has taken the frame built last.
+    void Accepted();
+    // Takes the progress off the display; safe when none was begun.
+    void EndProgress() { scope_.reset(); }
+    // Line of the file the reader has reached.
+    int Line() const { return reader_.Line(); }
+
+private:
+    void NotePacket(bool again);
+    void RaiseTotal(int64_t more);
+    void Report();
+
+    CommandContext& ctx_;
+    TextFile& file_;
+    msgfile::MessageReader reader_;
+    std::vector<uint8_t> packet_;
+    // A packet that was not accepted sends its whole message again, from its first packet.
+    bool lastAccepted_ = true;
+
+    // The total of the progress: grows by every packet that has to be accepted a second time.
+    UploadSize size_;
+    // Packets the clock has taken, repeated ones included, so the count never goes back.
+    int64_t accepted_ = 0;
+    // Those of them that belong to the present sending of the current message.
+    int64_t acceptedOfMessage_ = 0;
+    // Number of the current message in the file, from 1.
+    int64_t message_ = 0;
+    std::string detail_;
+    // Empty when the upload is too short to report.
+    std::optional<ProgressScope> scope_;
+};
+
+MessageUpload::MessageUpload(CommandContext& ctx, TextFile& file, const UploadSize& size)
+    : ctx_(ctx),
+      file_(file),
+      reader_([this] { return file_.ReadChar(); }, [this] { return file_.Rewind(); }),
+      size_(size)
+{
+    // One packet has nothing between its start and its end to show, and a total of 0, from a file
+    // without messages, would be taken for an unknown one.
+    if (size_.packets > 1)
+        scope_.emplace(ctx_.progress, "Message packets sent", "packets", size_.packets);
+}
+
+BuiltFrame MessageUpload::NextFrame()
+{
+    using Step = msgfile::MessageReader::Step;
+    const bool again = !lastAccepted_;
+    if (again) {
+        if (!reader_.RestartMessage())
+            return ceCantOpenFile;
+        // What the clock had already taken of this message must be taken once more.
+        RaiseTotal(acceptedOfMessage_);
+    }
+    lastAccepted_ = false;
+    const Step step = reader_.Next(packet_);
+    if (file_.ReadError())
+        return ceCantOpenFile;
+    switch (step) {
+        case Step::End:
+            // The last packet was accepted: the count has reached the total.
+            Report();
+            return ceOK;
+        case Step::InputError:
+            return ceInputFileLine;
+        case Step::Packet:
+            break;
+    }
+    NotePacket(again);
+    Report();
+    return BuildRequest(ctx_.exchange.Request(), static_cast<uint8_t>(ctx_.ps.StationByte),
+                        frame::cmdSetMessage, packet_);
+}
+
+void MessageUpload::Accepted()
+{
+    // lastAccepted_ turns true only here. A frame built again without this call in between counts
+    // as a packet the clock did not accept, and its message restarts.
+    lastAccepted_ = true;
+    ++accepted_;
+    ++acceptedOfMessage_;
+}
+
+// Brings the counts and the detail text up to the packet just cut; `again` tells that it comes
+// from a restarted message, which keeps its number.
+void MessageUpload::NotePacket(bool again)
+{
+    if (packet_.front() == msgfile::kSequenceFirst) {
+        if (!again)
+            ++message_;
+        acceptedOfMessage_ = 0;
+    }
+    // The file may have grown since it was checked: neither count may pass its total.
+    size_.messages = std::max(size_.messages, message_);
+    RaiseTotal(accepted_ + 1 - size_.packets);
+    // The reader stands behind the packet, so the line feeds in it lead back to the line of its
+    // first character. The sequence byte is no character of the file.
+    const auto lineFeeds = std::count(packet_.begin() + 1, packet_.end(), uint8_t{'\n'});
+    detail_ = "Message " + std::to_string(message_) + " of " + std::to_string(size_.messages) +
+              ", line " + std::to_string(reader_.Line() - lineFeeds);
+}
+
+// Nothing happens when `more` is not above 0.
+void MessageUpload::RaiseTotal(int64_t more)
+{
+    if (more <= 0)
+        return;
+    size_.packets += more;
+    if (scope_)
+        ctx_.progress.SetTotal(size_.packets);
+}
+
+void MessageUpload::Report()
+{
+    if (scope_)
+        ctx_.progress.Step(accepted_, detail_);
+}
+
+}  // namespace
+
 ClockError MessageCommands::SetMessage()
 {
     PollState& ps = ctx_.ps;
@@ -188,14 +339,17 @@
         return ReportResult(ctx_, texts, ceCantOpenFile);
     const msgfile::CharSource read = [&file] { return file.ReadChar(); };
     // Every message is read and checked before the first packet goes out: a file broken in
-    // its last message sends nothing.
+    // its last message sends nothing. The same reading counts the packets, so the upload knows
+    // its total from the start.
+    UploadSize size;
     {
-        // This reader has no rewind function; it only walks the file to find the first broken
-        // rule.
+        // This reader has no rewind function; it walks the file once, to find the first broken
+        // rule and to count what will be sent.
         msgfile::MessageReader check(read);
         std::vector<uint8_t> packet;
         msgfile::MessageReader::Step step;
         while ((step = check.Next(packet)) == msgfile::MessageReader::Step::Packet) {
+            size.Count(packet);
         }
         // Both readers share one file, and this rewind is what lets the sending reader start again
         // from the first character.
@@ -206,10 +360,7 @@
             return ReportInputError(ctx_, texts, check.Line());
         }
     }
-    msgfile::MessageReader reader(read, [&file] { return file.Rewind(); });
-    std::vector<uint8_t> packet;
-    // A packet that was not accepted sends its whole message again, from its first packet.
-    bool lastAccepted = true;
+    MessageUpload upload(ctx_, file, size);
     RetryPolicy policy = RetryPolicy::For(texts);
     // The sending line is shown once here and then removed from the policy, which is left with
     // none of its own.
@@ -217,37 +368,21 @@
     policy.sendingLine = nullptr;
     // Whether another packet is due is known only once the file has been read on; the
     // frame builder then ends the loop with OK at the end of the file.
-    policy.anotherFrame = [&] {
-        // lastAccepted turns true only here. A frame built again without this call in between
-        // counts as a packet the clock did not accept, and its message restarts.
-        lastAccepted = true;
+    policy.anotherFrame = [&upload] {
+        upload.Accepted();
         return true;
     };
-    // The builder ignores the error that caused the attempt; the reader's own state decides
+    // The builder ignores the error that caused the attempt; the upload's own state decides
     // whether the next packet or a restarted message goes out.
-    const ClockError result = ExchangeWithRetries(ctx_, policy, [&](ClockError) -> BuiltFrame {
-        if (!lastAccepted && !reader.RestartMessage())
-            return ceCantOpenFile;
-        lastAccepted = false;
-        const msgfile::MessageReader::Step step = reader.Next(packet);
-        if (file.ReadError())
-            return ceCantOpenFile;
-        switch (step) {
-            case msgfile::MessageReader::Step::End:
-                return ceOK;
-            case msgfile::MessageReader::Step::InputError:
-                return ceInputFileLine;
-            case msgfile::MessageReader::Step::Packet:
-                break;
-        }
-        return BuildRequest(ctx_.exchange.Request(), static_cast<uint8_t>(ps.StationByte),
-                            frame::cmdSetMessage, packet);
-    });
+    const ClockError result =
+        ExchangeWithRetries(ctx_, policy, [&upload](ClockError) { return upload.NextFrame(); });
+    // Ended whatever the result, and before it is reported.
+    upload.EndProgress();
     file.Close();
     // Set whatever the result, so a finished run also records the line count reached.
-    ps.InputLineNumber = reader.Line();
+    ps.InputLineNumber = upload.Line();
     if (result == ceInputFileLine)
-        return ReportInputError(ctx_, texts, reader.Line());
+        return ReportInputError(ctx_, texts, upload.Line());
     return ReportResult(ctx_, texts, result);
 }
 
